The sample plan's fixed tables have rules that are only written down in comments. Job keys have to be unique, members have to stand under their own group, links have to run forward between jobs, and so on. A wrong row still compiles. It then either gives a quietly wrong sample plan or fails while the plan is being built. We want a row that breaks these rules to stop compilation with a message naming the rule, so that whoever changes the sample sees the mistake at once. The sample plan itself must stay exactly as it is.

The sample plan comes from four tables, `kJobs`, `kLinks`, `kResources` and `kConstraints`, which refer to each other by integer row keys. The compiler sees those keys as plain integers, so it accepts any number in any position. What makes a row correct is described in comments only. The one above `kLinks`, for example, says that a new row should keep the order of its ends and join jobs only. Nothing enforces that sentence.

The links carry the most risk. The comment above them states that `InsertLink` does not look for cycles, groups or duplicates, so the table is the only safeguard. Its first row links 2 to 3. If somebody adds a row from 3 to 2, the present code compiles and hands both links to `InsertLink`, and the network then holds the cycle 2, 3, 2. What the recalculation makes of that would have to be checked, but it cannot be a sensible schedule.

Constraints can go wrong more quietly. `kConstraints` has a row for job 4 with day 7. If a second row for job 4 with day 20 is added, the loop over the table writes `ConstraintDate` on the same line twice. The date for day 20 replaces the date for day 7, and nobody is told that the first row has lost its effect. A repeated key in `kJobs` has a similar result, because the lines are kept in a map by row.

One kind of mistake does surface today. `jobs.at()` throws for a row that has not been inserted, so an unknown key ends `BuildDemoPlan` with an exception. That happens only when the sample is actually built, after part of the plan is already in. The exception of `std::map::at` also does not say which table or which rule is at fault.

Everything needed to judge the tables is constant and known when the file is compiled, so I want the compiler to do the checking. I make the tables `constexpr`, write the rules as small `constexpr` functions and put a `static_assert` with its own message on each rule. The alternative is a validation pass at the start of `BuildDemoPlan`. It would run on every call for data that never changes between builds, and it would still report the mistake only to somebody who runs that code.

`kJobs`, `kLinks` and `kConstraints` hold only integers, doubles, enumerators and string literals, so for them `const` simply becomes `constexpr`. `kResources` is different, because its rows contain a `NewResource`, whose code, name and unit are `std::string`. A namespace-scope table of such objects cannot be `constexpr` in C++17, which the code appears to target. I therefore give `DemoResource` an inner struct with the same fields in the same order, but with `const char*` for the texts. The rows keep their present form, braces included, so none of the resource data has to be retyped.

The price is a conversion at the call. The loop over `kResources` now builds a `NewResource` from the six fields and passes it to `AddResource`. The values are the same as before: the texts become `std::string` at that point, and rate and price are already doubles. As a small gain, the program no longer constructs these strings during static initialization, even when it runs without building the sample.

Three tables need unique keys, and each has its own idea of a key. For a job it is `row`, for a link the pair of `from` and `to`, and for a constraint `job`. I express that as three overloads of `SameKey` and let one template, `KeysAreUnique`, compare each row with the rows before it. I leave resources out of this check on purpose, because a job may have several of them: job 3 already has both a machine and labour.

For the order of `kJobs`, `MembersFollowTheirGroup` remembers the last group row it passed and requires each member to name exactly that group. This is stricter than requiring the group to come somewhere earlier. `BuildDemoPlan` keeps the counters `groups` and `inGroup` while it walks the table, so a member placed under a different group would probably get the number of one group and the parent of another. A member ahead of the first group is rejected too, because the remembered key is still 0 while the member's `group` is not.

`ValuesFitTheRows` covers duration, volume and unit. The first row of `kJobs`, a group, has an empty duration, a volume of 0 and an empty unit, while row 2 has "2дн", 1 and "объект". The function asks for all three values on a job and for none of them on a group. If someone turns a job into a group by setting its `group` to 0 but leaves its quantities in place, the compiler now reports it.

References go through `IsJobRow`, which returns false both for a group and for a key that no row has. `RowsNameJobs` applies it to resources and constraints, and `LinksJoinJobsForward` applies it to both ends of a link and also requires `from` to be lower than `to`. That order is enough to exclude cycles, since a path along the links can only go to higher keys. It also rejects a link from a job to itself, because equal ends fail the comparison. I do not restrict the lag or the day of a constraint, as the tables state no rule for either.

With the two wrong rows from above the outcome is now different. The link from 3 to 2 makes `LinksJoinJobsForward` return false, because 3 is not lower than 2, and compilation stops with the message that a link runs backwards or has an end that is no job. The second constraint for job 4 makes `KeysAreUnique(kConstraints)` false and stops compilation with a message about that table. The present rows, such as the link from 2 to 3 and the constraints on jobs 4, 22 and 23, pass.

Some comments have to change along with the code. The one above `kLinks` asks the author of a new row to be careful, and it should now say that the checks hold each row to the rules. The one above the `jobs` map presents the exception from `at()` as the protection against a wrong order, whereas the tables can no longer contain such a row once the file compiles. I keep `at()` itself, since it is still the natural lookup there.

The assertions test the tables in every build, so they need no separate runtime test. What tests should pin down is that the sample plan stays the same. `BuildDemoPlan` is called by the command-line host and by the tests of plan costs and of the schedule, and those should pass unchanged. The costs matter most here, because the resource values now take a new path into `AddResource`. To try the checks by hand, it is enough to break one row per rule for a moment and read the message the compiler gives.

@@ -3,7 +3,8 @@
  * from a network drawn by a small pseudo-random generator. The tables name jobs by row and the
  * generated network by node index; both builders keep the inserted lines under that key and look
  * up parents and link ends there. So a group has to come before its members, and a link after both
- * of its jobs. The plan is recalculated once, after the last line is in.
+ * of its jobs. The plan is recalculated once, after the last line is in. The rules that the rows of
+ * the fixed tables have to keep are checked at compile time, below the last table.
  */
 #include "DemoPlan.h"
 
@@ -49,7 +50,7 @@
 };
 
 // Rows of the table; the plan numbers them by group ("1", "1.1", ...).
-const DemoJob kJobs[] = {
+constexpr DemoJob kJobs[] = {
     {1, 0, "Подготовка площадки", "", 0, ""},
     {2, 1, "Геодезическая разбивка", "2дн", 1, "объект"},
     {3, 1, "Расчистка и планировка площадки", "4дн", 2400, "м2"},
@@ -88,9 +89,9 @@
 };
 
 // These go in through InsertLink, which does not look for cycles, groups or duplicates. Here from
-// is lower than to in each row, which keeps the network free of cycles; a new row should keep that
-// order and join jobs only.
-const DemoLink kLinks[] = {
+// is lower than to in each row, which keeps the network free of cycles. The checks below the tables
+// hold each row to that order, to ends that are jobs and to a pair no other row has.
+constexpr DemoLink kLinks[] = {
     {2, 3, LinkKind::FinishStart, 0},   {3, 4, LinkKind::FinishStart, 0},   {3, 5, LinkKind::StartStart, 1},
     {4, 7, LinkKind::FinishStart, 0},   {5, 7, LinkKind::FinishStart, 0},   {7, 8, LinkKind::FinishStart, 0},
     {8, 9, LinkKind::FinishStart, 0},   {9, 10, LinkKind::FinishStart, 0},  {10, 11, LinkKind::FinishStart, 2},
@@ -105,10 +106,16 @@
 // One resource line of a job; a job with several resources has a row for each.
 struct DemoResource {
     int job;
-    NewResource resource;
-};
-
-const DemoResource kResources[] = {
+    // The fields of NewResource in its order, but with plain texts: a std::string would keep the
+    // table from being constexpr.
+    struct {
+        const char16_t* lineType;
+        const char *code, *name, *unit;
+        double rate, price;
+    } resource;
+};
+
+constexpr DemoResource kResources[] = {
     {2, {u"Затраты", "1-100", "Геодезист", "чел.-ч", 16, 650}},
     {3, {u"Машина", "070149", "Бульдозер 79 кВт", "маш.-ч", 0.012, 2100}},
     {3, {u"Затраты", "1-200", "Рабочий-строитель", "чел.-ч", 0.02, 420}},
@@ -153,18 +160,101 @@
     int day;
 };
 
-const DemoConstraint kConstraints[] = {
+constexpr DemoConstraint kConstraints[] = {
     {4, JS_NOT_EARLIER, 7},    // the road waits for the permit of the road authority
     {22, JS_NOT_EARLIER, 59},  // the water company connects the site not before then
     {23, JS_NOT_LATER, 150},   // heating before the cold season
 };
 
+// The checks of the tables. BuildDemoPlan takes the rows as they stand, so a wrong one would pass
+// into the plan unnoticed or stop it half built.
+
+// The key that no two rows of a table may share. A second job would replace the first in the map,
+// a second link would double it, and a second constraint would overwrite the cells of the first.
+constexpr bool SameKey(const DemoJob& a, const DemoJob& b) { return a.row == b.row; }
+constexpr bool SameKey(const DemoLink& a, const DemoLink& b) { return a.from == b.from && a.to == b.to; }
+constexpr bool SameKey(const DemoConstraint& a, const DemoConstraint& b) { return a.job == b.job; }
+
+template <class Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameKey(table[i], table[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// BuildDemoPlan numbers a member under the group last passed, whatever group the member names.
+constexpr bool MembersFollowTheirGroup()
+{
+    int group = 0;
+    for (const DemoJob& j : kJobs) {
+        if (!j.group)
+            group = j.row;
+        else if (j.group != group)
+            return false;
+    }
+    return true;
+}
+
+// A group leaves duration, volume and unit blank; a job fills in all three.
+constexpr bool ValuesFitTheRows()
+{
+    for (const DemoJob& j : kJobs) {
+        const bool isJob = j.group != 0;
+        if ((j.duration[0] != '\0') != isJob || (j.volume > 0) != isJob || (j.unit[0] != '\0') != isJob)
+            return false;
+    }
+    return true;
+}
+
+// False for a group and for a key that no row has.
+constexpr bool IsJobRow(int row)
+{
+    for (const DemoJob& j : kJobs) {
+        if (j.row == row)
+            return j.group != 0;
+    }
+    return false;
+}
+
+constexpr bool LinksJoinJobsForward()
+{
+    for (const DemoLink& l : kLinks) {
+        if (!IsJobRow(l.from) || !IsJobRow(l.to) || l.from >= l.to)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool RowsNameJobs(const Row (&table)[N])
+{
+    for (const Row& r : table) {
+        if (!IsJobRow(r.job))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kJobs), "two rows of kJobs have the same key");
+static_assert(MembersFollowTheirGroup(), "a member in kJobs does not stand under the group it names");
+static_assert(ValuesFitTheRows(), "a group in kJobs has a value of its own, or a job lacks one");
+static_assert(LinksJoinJobsForward(), "a link in kLinks runs backwards or has an end that is no job");
+static_assert(KeysAreUnique(kLinks), "two rows of kLinks join the same pair of jobs");
+static_assert(RowsNameJobs(kResources), "a row of kResources names a group or an unknown job");
+static_assert(RowsNameJobs(kConstraints), "a row of kConstraints names a group or an unknown job");
+static_assert(KeysAreUnique(kConstraints), "two rows of kConstraints name the same job");
+
 }  // namespace
 
 void BuildDemoPlan(PlanSession& plan, const SYSTEMTIME& start)
 {
-    // Lines by row. at() throws for a row not inserted yet, so a table that names a member before
-    // its group stops the build.
+    // Lines by row. at() throws for a row not inserted yet; the checks of the tables rule that out,
+    // as a group stands before its members and the other tables name rows of kJobs only.
     std::map<int, kv::ComPtr<ILine>> jobs;
     int groups = 0, inGroup = 0;
     for (const DemoJob& j : kJobs) {
@@ -183,8 +273,10 @@
         }
         jobs[j.row] = line;
     }
-    for (const DemoResource& r : kResources)
-        AddResource(plan, jobs.at(r.job).Get(), r.resource);
+    for (const DemoResource& r : kResources) {
+        const auto& s = r.resource;
+        AddResource(plan, jobs.at(r.job).Get(), {s.lineType, s.code, s.name, s.unit, s.rate, s.price});
+    }
     for (const DemoConstraint& c : kConstraints) {
         ILine* job = jobs.at(c.job).Get();
         SetCell(job, "ConstraintDate", FormatDate(AddDays(start, c.day)));
